The message tests leave part of the documented behaviour of the message and form text calls unchecked. Nothing pins that LayoutText stays Japanese when the program runs in English, that ResLines honours a separator other than CRLF, or that ResMsgBox passes its style on and returns the button chosen. The Set_FormStr test compares window, control and menu texts but no tab captions. Please cover these cases, including a tab with no identifier and one whose identifier has only an English text. A regression there would show operators wrong captions, or act on the wrong answer.

The header comment of this test names LoadResText, ResLines, ResMsgBox and Set_FormStr, and says of the joining calls only that they use CRLF. The slot list matches that: it has linesJoinWithCrLf and setFormStr, but no slot for LayoutText, for a separator chosen by the caller or for the style and result of a message box. The headers of the program promise all of these, so the gap lies between what is documented and what is checked.

LayoutText matters because its contract differs from that of LoadResText. It is documented as the Japanese text of an identifier, the one a window's layout carries before Set_FormStr replaces it. If someone made it follow gLangOffset, most callers would look right in an English run, because Set_FormStr writes the English text afterwards anyway. I therefore want a check that calls both functions on the same identifier under both offsets, so that the difference itself is pinned.

For identifier 213 the two texts are already known from the Set_FormStr rows: "新規作成" in Japanese and "New Data" in English. With gLangOffset at 0, LayoutText(213) and LoadResText(213) must agree on the Japanese text. With gLangOffset at 10000, LoadResText(213) must give "New Data" while LayoutText(213) still gives "新規作成". I also ask LayoutText for 539, which has a Japanese text only, and expect "10" under the English offset. I leave out LayoutText(2526), because the header does not say what it returns when there is no Japanese text.

ResLines takes a second parameter that defaults to CRLF. A version that ignored this parameter and always joined with CRLF would satisfy a test that only uses the default. A data-driven test suits this well, with the offset, the separator and the joined text as columns. I use three identifiers, 2, 201 and 203, so that the separator has to appear at two joints and not merely once.

With a space as separator and the English offset, the result has to be "Online QZ-W4 File Open". With a bare LF it has to be "Online\nQZ-W4\nFile Open", which also shows that the separator is not widened to CRLF on the way. A third row uses offset 0 and expects the Japanese texts with the same space between them, so a custom separator is also checked in the other language. Identifier 201 reads "QZ-W4" in both languages, so it stays constant across the rows.

For ResMsgBox, the recorded prompts say what the operator reads, but not which buttons the box offers or what the caller learns. Callers that ask a yes or no question depend on both. DialogScript already records a Box with its style and hands out queued answers, so the new test needs no new support code. I queue IdYes, IdNo and IdOk, call ResMsgBox three times, and compare each return value with the answer queued for it. Two different answers to the same question rule out a constant return value.

The first two calls use MbYesNo combined with MbQuestion, which is 4 | 32, or 36. The third call omits the style and must be recorded as MbOkOnly, which is 0. That pins both the explicit argument and the default. I also check that three boxes were recorded and that none of them was unexpected, because an unexpected box is dismissed and could otherwise blur the cause of a failure. The platform names come in through TestEnv.h, which includes the dialog script and, through it, the dialog declarations, so no further header is needed for them.

Set_FormStr is the remaining part. The comparison in setFormStr collects the window title, labels, buttons, menu texts and the toolbar tip, and ends with the text of the language label. No tab caption is in that list, although FormText.h defines a "TabTag" property on a tab page and tagTab to set it. A tab caption belongs to the QTabWidget and not to the page that carries the identifier, so it probably takes its own path inside Set_FormStr, and the label and button checks would not notice if that path broke.

I extend the existing form instead of building a second one, because the two offsets, the call and the comparison are already there. Three tabs are enough. The first page is tagged with 203 and starts with the caption "layout". The second has no identifier and starts as "Plain tab". The third carries 2526 and starts with the Japanese layout text "言語選択".

The third tab mirrors the language label just above it. Since 2526 has no Japanese text, the documented rule is that the replacement is skipped and the layout text stays. I set its "TabTag" property directly, as the label does with "Tag", because tagTab may also write a layout text, and there is none for this identifier. I add each page to the tab widget before giving it an identifier, so that tagTab can reach the tab if it needs to.

In the English row, the present comparison has 13 texts and ends at "Select Language". It will have 16, the last three being "File Open", "Plain tab" and "Select Language". In the Japanese row the last three are "ファイルを開く", "Plain tab" and "言語選択". The existing entries keep their values and positions, because the tab captions go at the end of both lists, so no current check is loosened. The order comment above the rows has to name the tabs too, or it would no longer describe the lists.

Apart from the tests, the file needs QTabWidget included and its header comment brought up to date, since that comment would otherwise still describe CRLF as the only separator and leave out LayoutText and tabs. I do not touch any program code: every expected value follows from a documented contract or from a text that the existing checks already establish. I keep the three call tests as separate slots, so that a failure names the broken contract directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the two-language message table and the calls that read it. LoadResText picks a text by
  * the stored Language setting through gLangOffset, and falls back to the other language with a
- * warning. ResLines and ResMsgBox join several texts with CRLF, and Set_FormStr rewrites the
- * tagged controls of a form. Japanese texts sit under an identifier and English ones under that
+ * warning. LayoutText gives the Japanese text under either offset. ResLines joins several texts with
+ * CRLF or a given separator, ResMsgBox shows them in one box, and Set_FormStr rewrites the tagged
+ * controls and tabs of a form. Japanese texts sit under an identifier and English ones under that
  * identifier plus 10000, so gLangOffset 0 selects Japanese and 10000 selects English. Only 2526
  * and 539 have a single language, and the table test and the source scan both allow exactly those
  * two.
@@ -21,6 +22,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTabWidget>
 #include <QToolBar>
 #include <QtTest>
 
@@ -33,6 +35,10 @@
     void languageSelection();
     void missingTextFallsBack();
     void linesJoinWithCrLf();
+    void layoutTextStaysJapanese();
+    void linesJoinWithGivenSeparator_data();
+    void linesJoinWithGivenSeparator();
+    void messageBoxStyleAndAnswer();
     void setFormStr_data();
     void setFormStr();
     void tableRowsHaveBothLanguages();
@@ -99,6 +105,62 @@
              QStringList{QStringLiteral("There is no position data.\r\nPlease try again after perform [New Data] or [Read from C/T] and then editing data. ")});
 }
 
+// LayoutText gives the Japanese text under both offsets, while LoadResText follows the offset.
+void TestMessages::layoutTextStaysJapanese()
+{
+    TestEnv env;
+    const QString newData = QString::fromUtf8("新規作成");
+    gLangOffset = 0;
+    QCOMPARE(LayoutText(213), newData);
+    QCOMPARE(LoadResText(213), newData);
+    gLangOffset = 10000;
+    QCOMPARE(LayoutText(213), newData);
+    QCOMPARE(LoadResText(213), QStringLiteral("New Data"));
+    // 539 has only a Japanese text, which is the one LayoutText asks for.
+    QCOMPARE(LayoutText(539), QStringLiteral("10"));
+}
+
+// Three texts, so that the separator has to appear at two joints.
+void TestMessages::linesJoinWithGivenSeparator_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("joined");
+
+    QTest::newRow("space, English") << 10000 << " " << "Online QZ-W4 File Open";
+    QTest::newRow("LF, English") << 10000 << "\n" << "Online\nQZ-W4\nFile Open";
+    QTest::newRow("space, Japanese") << 0 << " " << QString::fromUtf8("ｵﾝﾗｲﾝ QZ-W4 ファイルを開く");
+}
+
+void TestMessages::linesJoinWithGivenSeparator()
+{
+    QFETCH(int, offset);
+    QFETCH(QString, separator);
+    QFETCH(QString, joined);
+    TestEnv env;
+    gLangOffset = offset;
+    QCOMPARE(ResLines({2, 201, 203}, separator), joined);
+}
+
+// The style reaches the box, MbOkOnly when none is given, and the button chosen comes back.
+void TestMessages::messageBoxStyleAndAnswer()
+{
+    TestEnv env;
+    const int style = platform::MbYesNo | platform::MbQuestion;
+    env.dialogs().answer(platform::IdYes);
+    env.dialogs().answer(platform::IdNo);
+    env.dialogs().answer(platform::IdOk);
+    QCOMPARE(ResMsgBox({4, 5}, style), int(platform::IdYes));
+    QCOMPARE(ResMsgBox({4, 5}, style), int(platform::IdNo));
+    QCOMPARE(ResMsgBox({4}), int(platform::IdOk));
+    const auto &boxes = env.dialogs().boxes();
+    QCOMPARE(int(boxes.size()), 3);
+    QCOMPARE(boxes.at(0).style, style);
+    QCOMPARE(boxes.at(1).style, style);
+    QCOMPARE(boxes.at(2).style, int(platform::MbOkOnly));
+    QVERIFY(env.dialogs().unexpected().isEmpty());
+}
+
 // Each row sets gLangOffset and lists the texts expected from the controls in the order the
 // comment below gives.
 void TestMessages::setFormStr_data()
@@ -106,15 +168,18 @@
     QTest::addColumn<int>("offset");
     QTest::addColumn<QStringList>("expected");
     // window title, tagged label, label tip, buttons (empty tag, "0", "abc", "203"),
-    // menu title, separator, plain-caption item, tagged item, toolbar tip, English-only control
+    // menu title, separator, plain-caption item, tagged item, toolbar tip, English-only control,
+    // tabs (tagged, untagged, English-only)
     QTest::newRow("English") << 10000
         << QStringList{"QZ-W4", "New Data", "File Open", "keep", "keep0", "keepabc", "File Open",
-                       "File(&F)", "", "Plain", "New(&N)", "File Open", "Select Language"};
+                       "File(&F)", "", "Plain", "New(&N)", "File Open", "Select Language",
+                       "File Open", "Plain tab", "Select Language"};
     QTest::newRow("Japanese") << 0
         << QStringList{"QZ-W4", QString::fromUtf8("新規作成"), QString::fromUtf8("ファイルを開く"), "keep", "keep0",
                        "keepabc", QString::fromUtf8("ファイルを開く"), QString::fromUtf8("ファイル(&F)"), "", "Plain",
                        QString::fromUtf8("新規作成(&N)"), QString::fromUtf8("ファイルを開く"),
-                       QString::fromUtf8("言語選択")};
+                       QString::fromUtf8("言語選択"),
+                       QString::fromUtf8("ファイルを開く"), "Plain tab", QString::fromUtf8("言語選択")};
 }
 
 void TestMessages::setFormStr()
@@ -153,6 +218,16 @@
     // In the English row this becomes "Select Language". In the Japanese row Set_FormStr keeps the
     // layout text, unlike LoadResText, which falls back to English.
     language->setProperty("Tag", 2526);
+    // A tab's identifier sits on its page. The tab of the page without one keeps its caption, and
+    // the 2526 tab keeps its layout text in the Japanese row, as the label above does.
+    auto *tabs = new QTabWidget(&form);
+    auto *openPage = new QWidget;
+    tabs->addTab(openPage, QStringLiteral("layout"));
+    core::formtext::tagTab(openPage, 203);
+    tabs->addTab(new QWidget, QStringLiteral("Plain tab"));
+    auto *languagePage = new QWidget;
+    tabs->addTab(languagePage, QString::fromUtf8("言語選択"));
+    languagePage->setProperty("TabTag", 2526);
 
     // The offset has to be set before Set_FormStr, which reads it while walking the form's
     // children.
@@ -162,7 +237,7 @@
     const QStringList actual{form.windowTitle(), label->text(), label->toolTip(),
                              buttons[0]->text(), buttons[1]->text(), buttons[2]->text(), buttons[3]->text(),
                              menu->title(), sep->text(), plain->text(), tagged->text(), tool->toolTip(),
-                             language->text()};
+                             language->text(), tabs->tabText(0), tabs->tabText(1), tabs->tabText(2)};
     QCOMPARE(actual, expected);
 }
 
